The standalone fuzz driver is meant to take the same command line as a libFuzzer build, but it silently ignores `-dict=FILE`. The mutated runs then insert only the small built-in set of tokens, so a target whose format has its own keywords or magic bytes rarely sees them.

Please make `-dict=FILE` work with the usual dictionary syntax: quoted entries, optional names, comments and the standard escapes. An unreadable file or a malformed line should be reported on stderr without stopping the run. Without a dictionary, a given seed must still produce the same inputs.

The usage comment at the top lists the flags that the driver understands, and `-dict` is not among them. In `parse`, an argument such as `-dict=json.dict` matches none of the numeric flags, so it reaches the branch for arguments that start with `-`, whose comment says that other libFuzzer flags mean nothing here. The flag is therefore accepted without any message and has no effect. Someone who uses one command line for both builds has no sign that the dictionary is lost in this one.

The loss matters because of how tokens are chosen. `mutate` has a fixed `tokens` table of 26 entries, mostly number extremes, JSON punctuation and a few markup fragments, and case 2 picks one of them and inserts it at a random offset. A target that looks for a four-byte magic value, or for a keyword outside that table, depends on the corpus or on lucky byte edits to see it. A dictionary is the standard way to supply such strings, and case 2 is already the place where a whole token goes in.

I want the entries to share the existing draw instead of getting a mutation case of their own. A ninth case would change the argument of `below(8)` in the switch, and so would change what existing seeds produce even for people who pass no dictionary. If case 2 draws from `std::size(tokens) + dictionary.size()`, an empty dictionary leaves the argument at 26, and the offset is still drawn afterwards. The sequence of draws is then exactly what it is today. With a dictionary the generated inputs do differ for the same seed, which is what the flag asks for.

The entries can travel the same way as the corpus. `parse` stores them in `Options`, and `main` passes them to `mutate` next to `corpus`, so the mutator's constructor needs no change. Loading them directly in `parse` keeps the file name out of `Options`, since nothing else needs it. The assignment replaces any earlier dictionary, so a repeated `-dict=` behaves like a repeated `-seed=`: the last one wins. The existing `flag` helper writes to a `long`, so I compare the prefix with `std::strncmp` for this one string value.

The syntax needs some care. Blank lines and lines whose first non-blank character is `#` are skipped. On other lines the entry lies between the first and the last quote, so a leading `kw1=` is simply ignored, and only whitespace may follow the closing quote. I include `\r` in that whitespace so that files with Windows line endings load. Inside the quotes, a backslash must be followed by a backslash, a quote, or `x` and two hex digits. The entries have to be `Bytes` and not C strings, because `\x00` is a legal byte and `std::strlen` would cut the entry off there.

For example, the line `magic="\x89PNG"` becomes the four bytes 89 50 4E 47. With the present code that line is never read, and case 2 can only pick indexes 0 to 25 of `tokens`. With three dictionary entries the draw covers 29 values: a pick of 14 still gives `tokens[14]`, which is `>`, while a pick of 27 gives `dictionary[1]`.

Bad input should not end the run. The line `"abc\"` has its last quote escaped, so the backslash has nothing left to escape before the closing position, and the line is rejected. An empty pair of quotes is rejected too, because inserting it would do nothing. Each rejected line is reported with the file name and line number, and loading goes on with the next line. A file that cannot be opened gets a message and leaves the dictionary empty. Continuing suits a driver that already skips flags it does not know, and the message removes the silence that is the actual problem.

A test should pin down three things. A run without `-dict` should leave the same last input for a fixed seed as it does now. A dictionary with a distinctive entry, including one that contains `\x00`, should lead to that entry appearing whole in some generated inputs. A file that mixes valid lines, comments and malformed lines should report just the malformed ones and still use the rest.

@@ -1,7 +1,8 @@
 // Runs a libFuzzer entry point without libFuzzer (gcc builds, CI): every corpus file once, then a
 // bounded number of inputs mutated from the corpus (or random when it is empty), deterministically
 // from a seed. Reads libFuzzer-style flags so the same command line serves both builds:
-//   fuzz_NAME [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-max_len=N] [FILE_OR_DIR...]
+//   fuzz_NAME [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-max_len=N] [-dict=FILE]
+//             [FILE_OR_DIR...]
 // The mutated runs stop at whichever limit comes first.
 // A crash reproduces with `fuzz_NAME FILE`: each mutated input is written to ./fuzz_NAME.last-input
 // before it runs (FUZZ_VERBOSE=1 also names each corpus file as it runs).
@@ -37,8 +38,43 @@
     uint64_t seed = 1;
     // Caps generated inputs only; corpus files are replayed at full length.
     size_t maxLen = 4096;
+    std::vector<Bytes> dictionary;  // extra tokens for the mutator
     std::vector<std::string> paths;
 };
+
+// Reads a libFuzzer dictionary: one "quoted" entry per line, with the escapes \\, \" and \xAB.
+// Text before the first quote, such as name=, is ignored, and so are blank lines and # comments.
+// A malformed line is reported and skipped.
+std::vector<Bytes> loadDictionary(const char* path) {
+    std::vector<Bytes> entries;
+    std::ifstream in(path);
+    if (!in) std::fprintf(stderr, "fuzz: cannot read dictionary: %s (continuing)\n", path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t open = line.find('"'), close = line.rfind('"');
+        bool ok = open != std::string::npos && close > open + 1 &&
+                  line.find_first_not_of(" \t\r", close + 1) == std::string::npos;
+        Bytes entry;
+        for (size_t i = open + 1; ok && i < close; ++i) {
+            if (line[i] == '\\') {
+                ++i;
+                if (line[i] == 'x' && line.find_first_not_of("0123456789abcdefABCDEF", i + 1) >= i + 3) {
+                    entry.push_back(static_cast<uint8_t>(std::stoul(line.substr(i + 1, 2), nullptr, 16)));
+                    i += 2;
+                    continue;
+                }
+                // At close the backslash has escaped the closing quote itself.
+                ok = i < close && (line[i] == '\\' || line[i] == '"');
+            }
+            entry.push_back(static_cast<uint8_t>(line[i]));
+        }
+        if (ok) entries.push_back(std::move(entry));
+        else std::fprintf(stderr, "fuzz: %s:%d: bad dictionary entry (skipped)\n", path, number);
+    }
+    return entries;
+}
 
 // The name includes its equals sign, so "-runs=50" matches the six characters of "-runs=" and
 // stores 50. On a mismatch out is left alone, and a value without digits reads as 0.
@@ -58,6 +94,7 @@
         else if (flag(argv[i], "-max_total_time=", &v)) o.maxSeconds = v;
         else if (flag(argv[i], "-seed=", &v)) o.seed = static_cast<uint64_t>(v);
         else if (flag(argv[i], "-max_len=", &v)) o.maxLen = static_cast<size_t>(v > 0 ? v : 1);
+        else if (std::strncmp(argv[i], "-dict=", 6) == 0) o.dictionary = loadDictionary(argv[i] + 6);
         else if (argv[i][0] == '-') continue;  // other libFuzzer flags mean nothing here
         else o.paths.push_back(argv[i]);
     }
@@ -123,7 +160,7 @@
 
     // Applies one edit in place, chosen from eight; an edit that needs bytes does nothing on an
     // empty input.
-    void mutate(Bytes& b, const std::vector<Bytes>& corpus) {
+    void mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dictionary) {
         static const char* tokens[] = {"0", "-1", "1e309", "4294967296", "nan", "\"", "\\", "{", "}", "[", "]",
                                        ",", ":", "<", ">", "</", "\n", "\r\n", "\xff", "\xe4\xbd", "%s", "{{", "}}",
                                        "null", "true", ""};
@@ -134,9 +171,13 @@
             case 1:  // set a byte
                 if (!b.empty()) b[below(b.size())] = static_cast<uint8_t>(next());
                 break;
-            case 2: {  // insert a token
-                const char* t = tokens[below(std::size(tokens))];
-                b.insert(b.begin() + static_cast<long>(below(b.size() + 1)), t, t + std::strlen(t));
+            case 2: {  // insert a token, built in or from the dictionary
+                // One draw covers both lists, so without a dictionary a seed keeps its inputs.
+                size_t pick = below(std::size(tokens) + dictionary.size());
+                Bytes token;
+                if (pick < std::size(tokens)) token.assign(tokens[pick], tokens[pick] + std::strlen(tokens[pick]));
+                else token = dictionary[pick - std::size(tokens)];
+                b.insert(b.begin() + static_cast<long>(below(b.size() + 1)), token.begin(), token.end());
                 break;
             }
             case 3: {  // erase a range
@@ -204,7 +245,7 @@
         if (o.maxSeconds > 0 && std::chrono::steady_clock::now() >= deadline) break;
         // About one input in eight starts from random bytes even when there is a corpus.
         Bytes input = corpus.empty() || m.below(8) == 0 ? m.random() : corpus[m.below(corpus.size())];
-        for (size_t k = 1 + m.below(6); k > 0; --k) m.mutate(input, corpus);
+        for (size_t k = 1 + m.below(6); k > 0; --k) m.mutate(input, corpus, o.dictionary);
         {
             // The inner block closes the stream, and so flushes it, before the target runs;
             // otherwise a crash could lose the buffered bytes.
